The sign-up journey test looks only for the button it is about to tap on the terms sheet, so a sheet missing the other page would pass. Check that both pages are offered, nothing opens before a choice, and the person is back on the form afterwards.

For each case, the loop taps the terms sentence, waits for the localized `c.button`, taps it, and then compares the size and last entry of `opened`. That pins down which page opens, but says little about the sheet itself. A case whose button is `PRIVACY_POLICY` never asks whether `TERMS_AND_CONDITIONS` is also offered. The end of a case is loose too: if the sheet stays up after the choice, only a following case could stumble over it, and the last case has none.

I keep the journey as it is and sharpen each pass through the loop. A small array holds the two button keys, and the loop waits for both of them before tapping. Since `c.button` is one of the two, the present wait is still covered. A separate test for the sheet would have to repeat the whole sign-up start just to reach the same sentence, so checking in place is cheaper. It also checks the offer under every language the cases use.

Take a case with `PRIVACY_POLICY` and `openedBefore` equal to 2. Today a sheet with only the privacy button passes, because `opened.size()` becomes 3 and `opened.back()` matches `c.page`. With the new lines, the wait for `TERMS_AND_CONDITIONS` fails and the message names that key. If merely showing the sheet opened a page, the size would already be 3 before the choice, and the new comparison with 2 would report it at that point.

For the sheet's disappearance I do not look for absent button text, because the form's own sentence contains the words "Privacy Policy" and could be confused with the button. `visibleAlerts()` holds the alerts and action sheets on screen, so I wait for it to be empty. The sheet is probably registered there, which still has to be checked; otherwise that one expectation holds trivially. Finally, the terms sentence must show again, which confirms that the person is still on the form, after the last case as well.

@@ -13,6 +13,9 @@
 
 // The form's terms sentence as the screen shows it (without its closing blank).
 constexpr const char* kTerms = "By signing up you agree to Kestroval's Terms of Service and Privacy Policy.";
+
+// The pages that the terms sheet offers, by the keys of their buttons.
+constexpr const char* kSheetButtons[] = {"TERMS_AND_CONDITIONS", "PRIVACY_POLICY"};
 
 class SignUpJourney : public ::testing::TestWithParam<support::ComposedApplication::Device> {
  protected:
@@ -48,10 +51,20 @@
     const size_t openedBefore = opened.size();
     ASSERT_TRUE(app.waitFor(kTerms)) << app.textsForMessage();
     ASSERT_TRUE(app.tap(kTerms));
-    ASSERT_TRUE(app.waitFor(platform::localizedString(c.button))) << app.textsForMessage();
+    // The sheet offers both pages, whichever is chosen, and opens none by itself.
+    for (const char* button : kSheetButtons) {
+      ASSERT_TRUE(app.waitFor(platform::localizedString(button))) << button << "\n" << app.textsForMessage();
+    }
+    ASSERT_EQ(opened.size(), openedBefore);
     ASSERT_TRUE(app.tap(platform::localizedString(c.button)));
     ASSERT_EQ(opened.size(), openedBefore + 1);
     EXPECT_EQ(opened.back(), c.page);
+    // The choice takes the sheet away and leaves the person on the form.
+    EXPECT_TRUE(app.waitUntil(
+        [] { return platform::Application::sharedApplication().visibleAlerts().empty(); },
+        support::ComposedApplication::kTextWaitSeconds))
+        << app.textsForMessage();
+    EXPECT_TRUE(app.waitFor(kTerms)) << app.textsForMessage();
   }
 }
 
